The byte limit of the cross-promotion cache is not really tested. The trimming test puts its three large videos on top of twelve small ones, so the file count alone already forces out the two videos whose loss the test expects. A broken byte limit would go unnoticed.

Please make the cache tests pin down each limit separately, including a cache exactly at its limit, recently used files, the file just written, and unrelated files in the same folder. Also cover a list that changes between launches, and a broken video when another app is still available.

The trimming test does two jobs in one folder. It first writes `MAX_CACHE_FILES + 3` small videos plus the list file, trims, and expects apps 0, 1 and 2 to go. It then puts three videos of half of `MAX_CACHE_BYTES` each into the same folder, trims again with `kept` as the argument, and expects `big1` and `big2` to go while `kept` stays.

The second half does not prove what its comment claims. `MAX_CACHE_FILES` is 12, so twelve small videos are still there when the large ones arrive, and the second trim sees fifteen files. The count alone demands that three of them go. With `kept` protected, the oldest are `big1` at 400 seconds, `big2` at 300 seconds and app 3 at 97 seconds.

So if `TrimCache` ignored bytes altogether, `big1` and `big2` would still disappear and every check would still pass. The comment says that `big2` goes because two halves plus the small files are over the byte bound. That is correct arithmetic, but it is not the only reason for the result, and a test should leave only one reason.

The cure is to give each rule a folder of its own. A fixture with a fresh `TempDir` and `SessionState` per test does this, and the `put` lambda becomes a method of that fixture. I considered deleting the small files between the two halves instead, but the second half would then still depend on the first half having gone well, and a failure would be harder to read.

For the byte bound I start with two videos of half the bound each, aged 400 and 300 seconds. Together they are exactly `MAX_CACHE_BYTES`, and the header says the cache holds at most that many, so both must stay. Then I add a video of one byte. The total is now one byte too much, with three files against a limit of twelve, so only the byte rule can act, and the video aged 400 seconds has to go.

The scenario with the protected file stays, with the same sizes and ages for the three large videos, but with one small video of 1000 bytes beside them. That is four files, so the count is out of play. After `big1` goes, `kept`, `big2` and the small video are still 1000 bytes over the bound, so `big2` goes as well. The small video must then survive, because the cache is within its bounds again.

The count rule keeps its present numbers. With fifteen small videos, apps 0, 1 and 2 go and the list file stays. I add the exact limit of twelve, where no video may go. A comparison that is off by one would pass the present test's first half only if it also got fifteen files right, but the exact case states the boundary directly.

There are three more rules the count can show. `Touch` marks a file as just used, and the order of removal is by last use. So with thirteen videos and app 0 touched, app 1 is the one to go. Passing app 0 as the file to keep must give the same result without touching it. Both tests expect exactly one missing index, which also catches trimming too much.

The third rule matters to the player. When the data folder is chosen by hand, the cache lies directly inside it, next to other data. An old file with an unrelated name must therefore survive, however old it is, and must not push out a video either. I use a `save.json` aged 5000 seconds beside thirteen videos and expect only app 0 to go. The name lacks `CACHE_PREFIX`, so I take it that trimming passes it over.

The launch tests need two additions. The first changes the list between launches: `good`, `other` and `gone` in version 1, then `other` in version 1 and `good` in version 2. The second launch has to offer `other` before `good`, fetch `good` again under the name for version 2, and leave `other` at one request. A third launch with the server gone must offer the second list, which shows that the cached list has been replaced.

For that third launch I destroy the server rather than answer with an error status, since a refused connection is the simplest form of a missing host. I do not check what becomes of the video for version 1 of `good`. Whether it is removed at once or left for trimming is not something these tests should fix.

The second addition covers `OnVideoBroken`. The present test has a single app, so dropping all apps would look the same as dropping the right one. With two apps, reporting the cached file of `good` must leave `other` on offer, and `GetApp(3)` has to return `other`, because the index is taken modulo the one app left. A file with the same name in another folder is reported first and must be left alone, as the handler's header promises. The next launch then fetches `good` a second time and `other` not again.

These cases need list texts, cache paths and a bounded frame loop, which the present tests write out by hand. I put them in `ListText`, `CachedVideo` and `StepUntil`, and let the present tests use them where the same text or loop stands today. `StepUntil` takes the number of turns and the wait per turn, so the loop of 600 turns at 1 ms and the one of 3000 turns at 5 ms keep their limits. `CachedVideo` spells out `crosspromotion_` instead of using `CACHE_PREFIX`, so that a changed prefix still shows up as a failure.

One detail of googletest decides the naming. A suite cannot mix `TEST` and `TEST_F`, and `CrossPromotionCache` already holds a plain `TEST`. The trimming tests therefore get a suite of their own, and the comment at the top that speaks of the last two tests has to name the two suites instead. None of this touches the program, so each expectation rests on the headers and on what the present checks already establish.

@@ -36,8 +36,8 @@
 // and saving, and checks what it offers, what it asked the server for and what is left on disk.
 // Launch acts as one start of the game: it drops the engine and the singletons but keeps the data
 // folder, so the cache is what carries over between launches. Log lines are captured for counting
-// and reset by Launch. The last two tests need no server: they check where the cache folder lies
-// and which files trimming removes.
+// and reset by Launch. The suites CrossPromotionCache and CrossPromotionTrimTest at the end need no
+// server: they check where the cache folder lies and which files trimming removes.
 const std::string FILES = "/site/zuvgames/files/";
 
 // Keeps the handler's order, so comparisons also check that apps stay in list order.
@@ -53,6 +53,21 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The app list as the server sends it; each entry is "name bundle version".
+std::string ListText(const std::vector<std::string>& entries) {
+    std::string out = "APPLIST\n{\n";
+    for (const auto& e : entries)
+        out += "APP " + e + "\n";
+    return out + "}\n";
+}
+
+// Where the handler keeps an app's video. The prefix is spelled out, so a change of the names on
+// disk is noticed here.
+std::string CachedVideo(const std::string& app, int version) {
+    return Files::Join(ZuvDownloadBase::CacheFolder(),
+                       "crosspromotion_" + app + "_" + std::to_string(version) + ".mp4");
 }
 
 class CrossPromotionTest : public testsupport::SceneFixture {
@@ -101,6 +116,15 @@
         EXPECT_TRUE(h->IsDone()) << "the downloads did not end";
         return *h;
     }
+    // Steps frames until `done` holds, `turns` times at most, and waits up to `wait` for network
+    // results after each frame. The caller checks the outcome.
+    template <class Pred>
+    void StepUntil(Pred done, int turns, std::chrono::milliseconds wait) {
+        for (int i = 0; i < turns && !done(); ++i) {
+            Step();
+            WebRequest::WaitForResults(wait);
+        }
+    }
     int LogCount(const std::string& part) const {
         return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) {
             return l.find(part) != std::string::npos;
@@ -162,8 +186,7 @@
     EXPECT_EQ(h->GetApp(3)->m_name, "two words"); // taken modulo the number of apps
     // The file name is built from the app's name and its version, here 3, so a raised version in
     // the list leads to a new file.
-    EXPECT_EQ(*h->GetApp(0)->m_videoPath,
-              Files::Join(ZuvDownloadBase::CacheFolder(), "crosspromotion_ballz_3.mp4"));
+    EXPECT_EQ(*h->GetApp(0)->m_videoPath, CachedVideo("ballz", 3));
     EXPECT_EQ(CacheFiles(),
               (std::vector<std::string>{"crosspromotion_applist.txt", "crosspromotion_ballz_3.mp4",
                                         "crosspromotion_two words_2.mp4"}));
@@ -199,9 +222,7 @@
     ScriptedHttpServer server([&](const std::string& path, int hit) -> std::string {
         if (path == FILES + "applist_android_video.txt")
             return ScriptedHttpServer::Ok(
-                "APPLIST\n{\nAPP flaky f 1\nAPP dead d 1\nAPP cut c 1\nAPP html h 1\n"
-                "APP good g 1\n}\n",
-                "text/plain");
+                ListText({"flaky f 1", "dead d 1", "cut c 1", "html h 1", "good g 1"}), "text/plain");
         // hit counts from 0: hits 0 to 3 get an error and the fifth request, hit 4, gets the
         // video, which is the last try allowed.
         if (path == FILES + "flaky.mp4")
@@ -264,12 +285,12 @@
     const std::string video = ReadFile(clip);
     ScriptedHttpServer server([&](const std::string& path, int) {
         if (path == FILES + "applist_android_video.txt")
-            return ScriptedHttpServer::Ok("APPLIST\n{\nAPP good g 1\n}\n");
+            return ScriptedHttpServer::Ok(ListText({"good g 1"}));
         return ScriptedHttpServer::Ok(video);
     });
     // Has to match the name the handler builds for app good in version 1, or the planted file
     // would not be found.
-    const std::string cached = Files::Join(ZuvDownloadBase::CacheFolder(), "crosspromotion_good_1.mp4");
+    const std::string cached = CachedVideo("good", 1);
     ASSERT_TRUE(Files::WriteAllText(cached, "damaged"));
     ZuvCrossPromotionHandler* h = &Launch(server.Url());
     ASSERT_TRUE(h->IsAvailable()); // a cached file is taken without a look at its content
@@ -279,10 +300,7 @@
     // Playing is what reveals the damage: the file can't be opened as a video and is deleted.
     stream->PlayVideo(cached, true);
     // Deleting takes some frames, so the loop steps until the file is gone, 600 times at most.
-    for (int i = 0; i < 600 && Files::Exists(cached); ++i) {
-        Step();
-        WebRequest::WaitForResults(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return !Files::Exists(cached); }, 600, std::chrono::milliseconds(1));
     EXPECT_FALSE(Files::Exists(cached));
     EXPECT_FALSE(h->IsAvailable()); // its app is dropped for this run
 
@@ -292,6 +310,71 @@
     EXPECT_TRUE(h->IsAvailable());
     // The planted "damaged" text has been replaced by the server's bytes.
     EXPECT_EQ(ReadFile(cached), video);
+}
+
+TEST_F(CrossPromotionTest, ABrokenVideoCostsOnlyItsOwnApp) {
+    const std::string video = ReadFile(clip);
+    ScriptedHttpServer server([&](const std::string& path, int) {
+        if (path == FILES + "applist_android_video.txt")
+            return ScriptedHttpServer::Ok(ListText({"good g 1", "other o 1"}));
+        return ScriptedHttpServer::Ok(video);
+    });
+    ZuvCrossPromotionHandler* h = &Launch(server.Url());
+    ASSERT_EQ(Names(*h), (std::vector<std::string>{"good", "other"}));
+
+    // The same file name in another folder is not the cached video, so neither file nor app goes.
+    const std::string outside = www.File("crosspromotion_good_1.mp4");
+    fs::copy_file(clip, outside);
+    h->OnVideoBroken(outside);
+    Step();
+    EXPECT_TRUE(Files::Exists(outside));
+    EXPECT_TRUE(Files::Exists(CachedVideo("good", 1)));
+    EXPECT_EQ(Names(*h), (std::vector<std::string>{"good", "other"}));
+
+    h->OnVideoBroken(CachedVideo("good", 1));
+    StepUntil([&] { return !Files::Exists(CachedVideo("good", 1)); }, 600, std::chrono::milliseconds(1));
+    EXPECT_FALSE(Files::Exists(CachedVideo("good", 1)));
+    EXPECT_TRUE(Files::Exists(CachedVideo("other", 1)));
+    EXPECT_TRUE(h->IsAvailable());
+    ASSERT_EQ(Names(*h), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(h->GetApp(3)->m_name, "other"); // every index now leads to the app that is left
+
+    // The next launch offers both again and fetches only the deleted video.
+    h = &Launch(server.Url());
+    EXPECT_EQ(Names(*h), (std::vector<std::string>{"good", "other"}));
+    EXPECT_EQ(server.Hits(FILES + "good.mp4"), 2);
+    EXPECT_EQ(server.Hits(FILES + "other.mp4"), 1);
+}
+
+TEST_F(CrossPromotionTest, AChangedListFetchesOnlyWhatIsNewAndReplacesTheCachedList) {
+    const std::string video = ReadFile(clip);
+    // Held by a pointer, so that the last launch can run with the server gone. The second list
+    // drops an app, raises a version and turns the order round.
+    auto server = std::make_unique<ScriptedHttpServer>([&](const std::string& path, int hit) {
+        if (path == FILES + "applist_android_video.txt")
+            return ScriptedHttpServer::Ok(hit == 0 ? ListText({"good g 1", "other o 1", "gone x 1"})
+                                                   : ListText({"other o 1", "good g 2"}));
+        return ScriptedHttpServer::Ok(video);
+    });
+    const std::string url = server->Url();
+    ZuvCrossPromotionHandler* h = &Launch(url);
+    EXPECT_EQ(Names(*h), (std::vector<std::string>{"good", "other", "gone"}));
+
+    h = &Launch(url);
+    ASSERT_EQ(Names(*h), (std::vector<std::string>{"other", "good"}));
+    EXPECT_EQ(*h->GetApp(0)->m_videoPath, CachedVideo("other", 1));
+    EXPECT_EQ(*h->GetApp(1)->m_videoPath, CachedVideo("good", 2));
+    EXPECT_EQ(ReadFile(CachedVideo("good", 2)), video);
+    // Only the raised version costs another request.
+    EXPECT_EQ(server->Hits(FILES + "good.mp4"), 2);
+    EXPECT_EQ(server->Hits(FILES + "other.mp4"), 1);
+    EXPECT_EQ(server->Hits(FILES + "gone.mp4"), 1);
+
+    // Without the host it is the second list that counts, not the first one saved.
+    server.reset();
+    h = &Launch(url);
+    EXPECT_EQ(LogCount("using the cached list"), 1);
+    EXPECT_EQ(Names(*h), (std::vector<std::string>{"other", "good"}));
 }
 
 TEST_F(CrossPromotionTest, ImagesAreCachedAndReadBackFromTheCacheFile) {
@@ -311,10 +394,7 @@
     auto fetch = [&] {
         auto* d = GameObject::Create("ImageDownloader")->AddComponent<ZuvDownloadImage>();
         d->StartCoroutine(d->DownLoad(url, "icon_1", true));
-        for (int i = 0; i < 3000 && d->IsWaiting(); ++i) {
-            Step();
-            WebRequest::WaitForResults(std::chrono::milliseconds(5));
-        }
+        StepUntil([&] { return !d->IsWaiting(); }, 3000, std::chrono::milliseconds(5));
         return d;
     };
     ZuvDownloadImage* d = fetch();
@@ -381,46 +461,116 @@
     ::setenv("HOME", keepHome.c_str(), 1);
 }
 
+namespace {
+
 // The cache keeps at most its count and bytes, dropping the least recently used first, and never the
-// file just written.
-TEST(CrossPromotionCache, TrimDropsTheOldestBeyondCountAndBytes) {
-    testsupport::TempDir dir;
-    SessionState session;
-    Paths::SetPersistentDataPath(dir.path());
-    const auto now = fs::file_time_type::clock::now();
+// file just written. Each test has a folder of its own, so that only one of the two bounds is at
+// work in it.
+class CrossPromotionTrimTest : public ::testing::Test {
+protected:
+    static constexpr size_t MAX_FILES = ZuvDownloadBase::MAX_CACHE_FILES;
+    static constexpr uintmax_t HALF = ZuvDownloadBase::MAX_CACHE_BYTES / 2;
+
+    void SetUp() override { Paths::SetPersistentDataPath(dir.path()); }
+
     // Makes a file of a given size and age. The time is set last, since writing and resizing would
     // both move it to the present.
-    auto put = [&](const std::string& name, uintmax_t bytes, int ageSeconds) {
+    std::string Put(const std::string& name, uintmax_t bytes, int ageSeconds) {
         const std::string path = dir.File(name);
         std::ofstream(path) << "x";
         fs::resize_file(path, bytes);
         fs::last_write_time(path, now - std::chrono::seconds(ageSeconds));
         return path;
-    };
-    const size_t over = ZuvDownloadBase::MAX_CACHE_FILES + 3;
-    // App 0 is the oldest at 100 seconds and the age falls by one per app, so with three files too
-    // many it is apps 0, 1 and 2 that go.
-    for (size_t i = 0; i < over; ++i)
-        put("crosspromotion_app" + std::to_string(i) + "_1.mp4", 1000, 100 - static_cast<int>(i));
+    }
+    std::string App(size_t i) const {
+        return dir.File("crosspromotion_app" + std::to_string(i) + "_1.mp4");
+    }
+    // Small videos, far below the byte bound. App 0 is the oldest at 100 seconds and the age falls
+    // by one per app.
+    void PutApps(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Put("crosspromotion_app" + std::to_string(i) + "_1.mp4", 1000, 100 - static_cast<int>(i));
+    }
+    // Which of the first `count` small videos are no longer there.
+    std::vector<size_t> Gone(size_t count) const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < count; ++i)
+            if (!Files::Exists(App(i))) out.push_back(i);
+        return out;
+    }
+
+    testsupport::TempDir dir;
+    SessionState session; // ends before its folder goes
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+};
+
+TEST_F(CrossPromotionTrimTest, DropsTheOldestBeyondTheCount) {
+    PutApps(MAX_FILES + 3);
     // Older than the videos, so it would be dropped first if it counted, and app 3 must not be
     // lost on its account.
-    put("crosspromotion_applist.txt", 10, 1000); // the list is not a cached video
+    const std::string list = Put("crosspromotion_applist.txt", 10, 1000); // the list is not a cached video
     ZuvDownloadBase::TrimCache();
-    for (size_t i = 0; i < over; ++i)
-        EXPECT_EQ(Files::Exists(dir.File("crosspromotion_app" + std::to_string(i) + "_1.mp4")), i >= 3) << i;
-    EXPECT_TRUE(Files::Exists(dir.File("crosspromotion_applist.txt")));
-
-    // Three big videos past the byte bound: the oldest go, the newest written one stays even if oldest.
-    const uintmax_t big = ZuvDownloadBase::MAX_CACHE_BYTES / 2;
-    // Three files of half the bound each. kept is by far the oldest and would go first if its path
-    // were not passed to TrimCache.
-    const std::string kept = put("crosspromotion_kept_1.mp4", big, 5000);
-    put("crosspromotion_big1_1.mp4", big, 400);
-    put("crosspromotion_big2_1.mp4", big, 300);
-    // Dropping big1 still leaves two halves plus the small files from above, which is over the
-    // bound, so big2 goes as well.
+    EXPECT_EQ(Gone(MAX_FILES + 3), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(Files::Exists(list));
+}
+
+TEST_F(CrossPromotionTrimTest, KeepsEverythingAtExactlyTheCount) {
+    PutApps(MAX_FILES);
+    ZuvDownloadBase::TrimCache();
+    EXPECT_EQ(Gone(MAX_FILES), std::vector<size_t>{});
+}
+
+TEST_F(CrossPromotionTrimTest, AFileJustUsedOrJustWrittenLeavesTheNextOldestToGo) {
+    PutApps(MAX_FILES + 1);
+    // First as the file to keep: app 0 is the oldest, so app 1 goes in its place.
+    ZuvDownloadBase::TrimCache(App(0));
+    EXPECT_EQ(Gone(MAX_FILES + 1), (std::vector<size_t>{1}));
+
+    // Then by its last use alone, from the same start.
+    PutApps(MAX_FILES + 1);
+    ZuvDownloadBase::Touch(App(0));
+    ZuvDownloadBase::TrimCache();
+    EXPECT_EQ(Gone(MAX_FILES + 1), (std::vector<size_t>{1}));
+}
+
+// A data folder the player names holds the cache itself, so other files lie next to the videos.
+TEST_F(CrossPromotionTrimTest, OtherFilesInTheFolderAreLeftAlone) {
+    const std::string save = Put("save.json", 10, 5000);
+    PutApps(MAX_FILES + 1);
+    ZuvDownloadBase::TrimCache();
+    EXPECT_TRUE(Files::Exists(save));
+    EXPECT_EQ(Gone(MAX_FILES + 1), (std::vector<size_t>{0})); // app 1 would go too if save.json counted
+}
+
+TEST_F(CrossPromotionTrimTest, DropsTheOldestBeyondTheBytes) {
+    // Two halves fill the bound exactly, which is still allowed.
+    const std::string older = Put("crosspromotion_big1_1.mp4", HALF, 400);
+    const std::string newer = Put("crosspromotion_big2_1.mp4", HALF, 300);
+    ZuvDownloadBase::TrimCache();
+    EXPECT_TRUE(Files::Exists(older));
+    EXPECT_TRUE(Files::Exists(newer));
+
+    // One byte more is too much. Three files are far from the count, so only the bytes can decide.
+    const std::string tiny = Put("crosspromotion_tiny_1.mp4", 1, 200);
+    ZuvDownloadBase::TrimCache();
+    EXPECT_FALSE(Files::Exists(older));
+    EXPECT_TRUE(Files::Exists(newer));
+    EXPECT_TRUE(Files::Exists(tiny));
+}
+
+TEST_F(CrossPromotionTrimTest, TheFileJustWrittenStaysWhenTheBytesRunOver) {
+    // kept is by far the oldest and would go first if its path were not passed to TrimCache.
+    const std::string kept = Put("crosspromotion_kept_1.mp4", HALF, 5000);
+    const std::string big1 = Put("crosspromotion_big1_1.mp4", HALF, 400);
+    const std::string big2 = Put("crosspromotion_big2_1.mp4", HALF, 300);
+    const std::string small = Put("crosspromotion_small_1.mp4", 1000, 100);
+    // Dropping big1 still leaves two halves plus the small file, which is over the bound, so big2
+    // goes as well. After that there is room again and the small file stays.
     ZuvDownloadBase::TrimCache(kept);
     EXPECT_TRUE(Files::Exists(kept));
-    EXPECT_FALSE(Files::Exists(dir.File("crosspromotion_big1_1.mp4")));
-    EXPECT_FALSE(Files::Exists(dir.File("crosspromotion_big2_1.mp4")));
-}
+    EXPECT_FALSE(Files::Exists(big1));
+    EXPECT_FALSE(Files::Exists(big2));
+    EXPECT_TRUE(Files::Exists(small));
+}
+
+} // namespace
